The puppet fail event is documented as showing a man of kind 0 on the right "whatever stands at the front", plus a copy of the front character on the left. The test only ever places a kind-1 character there, so men and special characters go unchecked. The copy checks would also pass if the front character itself were used instead of a separate copy, and the UFO event's copy is never compared with the character it copies. Please cover front characters of kinds 0, 1 and 2 for the puppets, and verify that copies in both events are separate and match.

The comment on the puppet test makes a general promise: slot 0 holds a man of kind 0 whatever stands at the front, and slot 1 holds the copy of the front character. The body calls `freeOfKind(1)` once and calls `support(1, 0, 4)` once. So the general statement rests on a single example, and special handling of a man or of a kind-2 character in this event would go unnoticed.

The two missing kinds are interesting for different reasons. With a man at the front, both puppets are men, so it matters that slot 0 and slot 1 are still filled separately and put at (520, 60) and (120, 60). With a kind-2 character, the copy has to be made from the special characters. The UFO test already obtains a non-null `failHero` for such a character, so I expect creating one here to work as well.

The second weakness is in what "copy" means. The present checks compare `createdKind` and `subKind` of `failExtras[1]` with those of `front`. If the event put the front character itself into slot 1, both comparisons would compare a field with itself and pass. With the front character moved to (120, 60), the position check would pass too. A pointer comparison closes that hole: `copy` and `front` must be different objects.

The UFO test has the same gap in a wider form. For the special character it checks that `failHero` is not null and that its parent is `play`, but says nothing about whom it resembles. For the man, it takes `failHero` as `copy` and goes straight to its position. A copy of some other character would satisfy the lines there. The same three comparisons belong in both halves.

Since these comparisons are needed for the puppets and twice for the UFO event, I want them in one place. `FailBeatsTest` is currently only an alias of `CutSceneTest`, so I turn it into a small class derived from it and give it an `expectCopyOf` helper. The tests keep their names and inherit the same set-up. A failure inside a helper points at the helper's own line, so `expectCopyOf` adds a trace with the kind of the front character, which tells the two UFO calls apart.

The checks made immediately after `support` move into `expectPuppetsOf`. They keep every value they have today: kind 0, the two positions, scale 1.5, z order 30 and the pinned flag of the man. I add two checks to them. The shadow must exist, because the comment on the test without a front says that it does not depend on a front character. The copy must be pinned as well, because the later comment explains that both puppets stay in place because pinned characters are left alone.

That later comment also says that both stay where they were put, yet only the copy's position is read after the steps. By that time 0.55, 0.2 and 0.2 seconds have passed, 0.95 in all. I add the matching check that the man is still at (520, 60), so that the comment and the checks agree.

For the kinds I choose a loop over 0, 1 and 2 in one new test. A parameterised suite would give each kind a fresh scene, but it would need a second fixture and an instantiation for three short rounds. The loop needs one precaution: `failShadow` and `failExtras` still hold the previous round's nodes when the next round begins. If a later call created nothing, stale puppets could satisfy some of the checks. So each round ends by detaching the shadow and both puppets and setting the fields to null, the same idea that the UFO test uses for `failHero` between its two calls.

The loop does not step time. Anything that the first `support` call leaves pending could otherwise run during the next round and blur which call produced what. The order of the poses CS_9, CS_8 and CS_10 therefore stays with the existing kind-1 test. I have no basis for claiming that the pose names are the same for the other kinds, and the promise that I want to cover is about who stands where.

Take a front character of kind 0 as an example. Under the present lines the puppet event never meets one. Under the new lines the round expects `man->kind` to be 0 at (520, 60), and a separate object with the front's `createdKind` and `subKind` at (120, 60). If the event skipped the copy for men, the assertion on `failExtras[1]` would stop the test with the trace value 0. As a second example, suppose slot 1 held the front character itself, moved to (120, 60). For kind 1 the present lines accept that, while the new inequality fails.

The helpers use fatal assertions before they dereference anything, but a fatal assertion in a helper only leaves that helper. Both callers therefore wrap `expectPuppetsOf` in `ASSERT_NO_FATAL_FAILURE`, so a missing puppet ends the test before `clearPuppets` or the pose checks touch a null pointer. `frontOfKind` from the cut-scene fixture can return null when no free character of a kind exists, so the loop asserts on that first.

I deliberately leave some things unasserted. The copy's scale and z order are probably the same as the man's, but nothing here states it, so the tests should not invent it. I also do not compare the current `kind` of copy and front, because `createdKind` is the value that the existing test treats as the identity of a copy. The game code needs no change: the new checks pin down what the comments already describe.

@@ -11,7 +11,42 @@
 
 namespace {
 
-using FailBeatsTest = CutSceneTest;
+class FailBeatsTest : public CutSceneTest {
+  protected:
+    // A copy is a character of its own, made like the one at the front.
+    static void expectCopyOf(const Hero* front, const Hero* copy) {
+        SCOPED_TRACE("copy of a front character of kind " + std::to_string(front->kind));
+        EXPECT_NE(copy, front);
+        EXPECT_EQ(copy->createdKind, front->createdKind);
+        EXPECT_EQ(copy->subKind, front->subKind);
+    }
+    // What the puppet event has put on the scene as soon as support returns.
+    void expectPuppetsOf(const Hero* front) {
+        ASSERT_NE(play->failShadow, nullptr);
+        ASSERT_NE(play->failExtras[0], nullptr);
+        ASSERT_NE(play->failExtras[1], nullptr);
+        const Hero* man = play->failExtras[0].get();
+        const Hero* copy = play->failExtras[1].get();
+        EXPECT_EQ(man->kind, 0);
+        EXPECT_NE(man, front);
+        expectCopyOf(front, copy);
+        EXPECT_EQ(man->position(), eng::Vec2(520, 60));
+        EXPECT_EQ(copy->position(), eng::Vec2(120, 60));
+        EXPECT_FLOAT_EQ(man->scaleX(), 1.5f);
+        EXPECT_EQ(man->localZOrder(), 30);
+        EXPECT_TRUE(man->isPinned);
+        EXPECT_TRUE(copy->isPinned);
+    }
+    // Takes the shadow and both puppets away, so that the next round can only find its own.
+    void clearPuppets() {
+        play->failShadow->removeFromParent(true);
+        play->failShadow = nullptr;
+        for (auto& extra : play->failExtras) {
+            extra->removeFromParent(true);
+            extra = nullptr;
+        }
+    }
+};
 
 // The shadow does not depend on a front character, but both puppet slots stay null without one.
 TEST_F(FailBeatsTest, PuppetsWithoutFrontShowOnlyTheShadow) {
@@ -29,18 +64,9 @@
     Hero* front = freeOfKind(1);
     putAtFront(front);
     support(1, 0, 4);
-    ASSERT_NE(play->failExtras[0], nullptr);
-    ASSERT_NE(play->failExtras[1], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPuppetsOf(front));
     Hero* man = play->failExtras[0].get();
     Hero* copy = play->failExtras[1].get();
-    EXPECT_EQ(man->kind, 0);
-    EXPECT_EQ(copy->createdKind, front->createdKind);
-    EXPECT_EQ(copy->subKind, front->subKind);
-    EXPECT_EQ(man->position(), eng::Vec2(520, 60));
-    EXPECT_EQ(copy->position(), eng::Vec2(120, 60));
-    EXPECT_FLOAT_EQ(man->scaleX(), 1.5f);
-    EXPECT_EQ(man->localZOrder(), 30);
-    EXPECT_TRUE(man->isPinned);
     // The shared freezer takes the poses of both in their own order.
     h.stepSeconds(0.55f);
     // poseName is a single field on the play scene that shows only the latest pose, so the order
@@ -51,7 +77,22 @@
     h.stepSeconds(0.2f);
     EXPECT_EQ(play->poseName, "CS_10");
     // Both stay where they were put: the queue placement leaves pinned characters alone.
+    EXPECT_EQ(man->position(), eng::Vec2(520, 60));
     EXPECT_EQ(copy->position(), eng::Vec2(120, 60));
+}
+
+// The kind at the front decides only whom slot 1 copies. With a man there both puppets are men,
+// and they are still two characters in their two places.
+TEST_F(FailBeatsTest, PuppetsTakeAnyKindOfFront) {
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        Hero* front = frontOfKind(kind);
+        ASSERT_NE(front, nullptr);
+        support(1, 0, 4);
+        // Time is not stepped here, so nothing a round leaves pending runs in the next one.
+        ASSERT_NO_FATAL_FAILURE(expectPuppetsOf(front));
+        clearPuppets();
+    }
 }
 
 TEST_F(FailBeatsTest, UfoMakerBeamsOnlySomeCharactersAway) {
@@ -62,6 +103,7 @@
     EXPECT_EQ(play->failRunIndex, 1);
     ASSERT_NE(play->failHero, nullptr);
     EXPECT_EQ(play->failHero->parent(), play);
+    expectCopyOf(special, play->failHero.get());
     EXPECT_EQ(play->failShadow, nullptr);
     EXPECT_EQ(play->failMarks[0], nullptr);
     // Cleared so that the copy found in the second half can only be one made by the second call.
@@ -76,6 +118,7 @@
     ASSERT_NE(play->failHero, nullptr);
     ASSERT_NE(play->failShadow, nullptr);
     Hero* copy = play->failHero.get();
+    expectCopyOf(man, copy);
     // The copy starts beyond the left edge and, by 1.7 seconds, stands in the middle at 320.
     EXPECT_LT(copy->position().x, 0);
     EXPECT_FLOAT_EQ(copy->position().y, 330);
